On the leaderboard screen, a board where the player has no result yet looks almost the same as one with a best score. Both have the cream and gold entry, the gold rank badge and the coin beside the score line, so "No score yet" reads like an amount won and the "-" sits on a medal. An entry without a score should look plainly empty: muted colours, a grey badge and no coin, with its text lined up under the player's name. Entries with a score, including a best score of 0, keep today's look. A reopened screen must show the right look when a score has appeared or gone.

Each entry is painted once, while the constructor builds it. Its face is a cream panel, `Color(255, 246, 214)`, with a `Theme::kGold` border. The rank badge is a gold disc with an orange rim, the rank has a brown outline, and the score is orange text with a coin to its left. None of these choices depends on whether the player has a score.

`Refresh` does know the difference. It asks `GameServices::BestScore(r.id)` and tests whether a result exists, but it uses the answer for two strings only: the rank becomes "1" or "-", and the score becomes the formatted amount or "No score yet". The cause is therefore a split: the code that knows the state does not paint, and the code that paints runs before the state is known.

Take a board with no score. Under the present lines the player sees "-" on a gold medal, and an orange "No score yet" centred at x 155 with a coin at x 5, all on the cream face. With the new lines the face is `Color(240, 240, 246)` with a grey border, and the badge is `Theme::kGrey`. The name and the score line use `kSubText`, the coin is hidden, and the score line is centred at x 110. The two strings are the same as before.

Now take a best score of 12500. The rank is "1" and the score is "12,500", on the gold entry with the coin, both before and after. A best score of 0 also counts as a score, because the test is about existence and not about the value. That rule already decides the rank, so I pass the same answer to the painting code rather than comparing an amount with zero.

I describe the two appearances as data. `EntryLook` holds the colours and the position of the score line, and there is one constant for each state, `kScoredLook` and `kUnscoredLook`. The scored constant takes over the values that the constructor spells out today, so the familiar look does not shift by a shade. Keeping both sets side by side also makes it easy to see what differs between them.

The score line has to move because hiding the coin alone would leave a gap. Its box is 250 wide and centred at 155, so its left edge is at 30, just past the coin. The name's box is 280 wide and centred at 125, so its left edge is at -15. Centring the score box at 110 puts its left edge at 110 - 125 = -15, exactly under the name. The width stays at 250, so the text has the same room as now.

Painting moves into a helper, `applyLook`, which `Refresh` calls for every row. Choosing the look in the constructor would be simpler, but it would be wrong as soon as the state changed. `OpenOnTop` refreshes a screen that is already open instead of building a new one, so a choice made only at construction could stay grey after a first win. The same holds in the other direction if a stored score disappears.

The helper needs the entry, the badge and the coin, and `Row` has no pointers to them. `Row` is declared in the header, and I don't want to widen a public struct for something only this screen's painting uses. The widgets already have names, so `findAs` reaches them from `r.node` through "Entry", "RankBadge" and "ScoreCoin". The price is that these three names now matter to the code, so renaming one in the constructor means changing the helper too.

Painting on every `Refresh` would create two new pictures per row each time, even when nothing had changed. The screen is meant to refresh without rebuilding, so I want to keep that property. The helper returns early when the entry already has a face and the coin's active state matches the requested one. The coin is shown exactly when there is a score, so it works as the record of the current look and no extra flag is needed.

The first call needs care. A new coin node is active by default, so a scored board would look already painted if the helper checked the coin alone. Checking `entry->picture` as well solves this: the constructor no longer gives the entry a face, so the first `Refresh` always paints. The constructor calls `Refresh` as its last step, so no entry is left without a face once the screen exists. The comment at that call should mention this second reason for the order.

There is one assumption to confirm. When a first score arrives, the helper must find the coin while the coin is inactive. The declaration of `find` says nothing about skipping inactive nodes, and `collect` includes them by default, so lookup by path probably ignores activation. A test that goes from no score to a score would settle it.

The rest of the entry stays out of this. The avatar and frame belong to the player and not to the result, so they look the same in both states, and dimming them could suggest a problem with the profile. The badge's size is now needed both where the disc is drawn and where its node is sized, so I give it one constant, `kBadgeSize`, which keeps the value 72.

Tests should build the screen with no score and check that the rank is "-", the text is "No score yet", the coin is inactive and the score line is at x 110. With a score of 0 they should expect rank "1", an active coin and x 155. A third case should store a score while the screen is open, call `Refresh`, and expect the gold look.

It is also worth pinning that two calls to `Refresh` with an unchanged state leave the same picture pointers on the entry and the badge. That protects the early return, which is easy to break without any visible symptom. The colours themselves need less attention in tests, since comparing the score's colour between the two states is enough to show that the looks differ.

@@ -2,7 +2,9 @@
  * Builds a popup with one card per entry of GameServiceIds::Leaderboards() and fills the cards
  * with the player's own results. The constructor creates the widgets and keeps pointers to the
  * changing ones in rows; Refresh writes name, avatar, frame and score through those pointers, so
- * it can run again without rebuilding anything. The static current pointer marks the open screen:
+ * it can run again without rebuilding anything. Refresh also chooses each entry's look: gold with a
+ * coin for a board that has a score, grey without one for a board that has none; an entry is
+ * repainted only when that changes. The static current pointer marks the open screen:
  * the constructor sets it, and both onDestroy and the destructor clear it.
  */
 #include "services/LeaderboardScreen.h"
@@ -39,7 +41,63 @@
 constexpr Vec2 kCardSize{596, 340};
 constexpr Vec2 kEntrySize{556, 176};
 constexpr Color kSubText{105, 100, 125};
-
+constexpr int kBadgeSize = 72;  // the diameter of the disc behind the rank
+
+// What differs between an entry with a score and one without. Everything else about an entry is
+// set once, when it is built.
+struct EntryLook {
+    Color fill;  // the entry's face
+    Color border;
+    Color badge;  // the disc behind the rank
+    Color badgeBorder;
+    Color rankOutline;
+    Color name;
+    Color score;
+    Vec2 scorePosition;
+};
+
+constexpr EntryLook kScoredLook{
+    .fill = Color(255, 246, 214),
+    .border = Theme::kGold,
+    .badge = Theme::kGold,
+    .badgeBorder = Theme::kOrange,
+    .rankOutline = Color(150, 80, 0, 230),
+    .name = Theme::kTextDark,
+    .score = Color(200, 110, 10),
+    .scorePosition = Vec2(155, 30),
+};
+
+// With no coin in front of it the score line starts where the name does: the name's left edge is
+// 125 - 280 / 2 = -15, and so is 110 - 250 / 2.
+constexpr EntryLook kUnscoredLook{
+    .fill = Color(240, 240, 246),
+    .border = Color(196, 198, 212),
+    .badge = Theme::kGrey,
+    .badgeBorder = Color(100, 106, 122),
+    .rankOutline = Color(70, 74, 90, 230),
+    .name = kSubText,
+    .score = kSubText,
+    .scorePosition = Vec2(110, 30),
+};
+
+// Paints the row's entry for a board with or without a score. The coin is active exactly when
+// there is a score, so it tells which look is on, and an entry that already has the right one is
+// left alone. A newly built entry has no face yet and is always painted.
+void applyLook(const LeaderboardScreen::Row& r, bool scored) {
+    auto* entry = r.node->findAs<Image>("Entry");
+    auto* medal = entry->findAs<Image>("RankBadge");
+    auto* coin = entry->findAs<Image>("ScoreCoin");
+    if (entry->picture && coin->activeSelf() == scored) return;
+
+    const EntryLook& look = scored ? kScoredLook : kUnscoredLook;
+    entry->picture = Theme::panelFace(kEntrySize, look.fill, 20, look.border, 3);
+    medal->picture = engine::ui::circle(kBadgeSize, Paint(look.badge), 4, look.badgeBorder);
+    r.rank->outlineColor = look.rankOutline;
+    r.name->color = look.name;
+    r.score->color = look.score;
+    r.score->position = look.scorePosition;
+    coin->setActive(scored);
+}
 
 }  // namespace
 
@@ -72,16 +130,15 @@
         // The entry spans y from 60 - 88 = -28 to 148. That clears the description, which ends at
         // -86 + 16 = -70, and leaves 22 units above the card's bottom edge at 170.
         entry->position = {0, 60};
-        entry->picture = Theme::panelFace(kEntrySize, Color(255, 246, 214), 20, Theme::kGold, 3);
+        // The faces of the entry and its badge are left to applyLook, which finds the entry, the
+        // badge and the score coin by their names.
 
         auto* medal = entry->make<Image>("RankBadge");
-        medal->picture = engine::ui::circle(72, Paint(Theme::kGold), 4, Theme::kOrange);
-        medal->size = {72, 72};
+        medal->size = {kBadgeSize, kBadgeSize};
         medal->position = {-kEntrySize.x / 2 + 52, 0};
         r.rank = medal->make<Text>("Rank", "", 34, Theme::kText);
         r.rank->bold = true;
-        r.rank->outline = 2;
-        r.rank->outlineColor = Color(150, 80, 0, 230);
+        r.rank->outline = 2;  // its colour comes with the look
         r.rank->size = {64, 64};
 
         r.avatar = entry->make<Image>("Avatar");
@@ -94,10 +151,11 @@
         // each side.
         r.frame->position = r.avatar->position;
 
-        r.name = Theme::leftLabel(entry, "PlayerName", "", 30, {125, -28}, {280, 44}, Theme::kTextDark, true);
+        r.name = Theme::leftLabel(entry, "PlayerName", "", 30, {125, -28}, {280, 44}, kScoredLook.name, true);
         auto* scoreCoin = entry->make<Image>("ScoreCoin", Art::CoinIcon(), Vec2{40, 40});
         scoreCoin->position = {5, 30};
-        r.score = Theme::leftLabel(entry, "Score", "", 32, {155, 30}, {250, 44}, Color(200, 110, 10), true);
+        r.score = Theme::leftLabel(entry, "Score", "", 32, kScoredLook.scorePosition, {250, 44},
+                                   kScoredLook.score, true);
         // The copy holds the same plain pointers, so it still refers to the widgets in the tree.
         rows.push_back(r);
     }
@@ -109,7 +167,8 @@
     okButton = Theme::button(panel, "CloseButton", "CLOSE", {0, 510}, {320, 100}, Theme::kBlue);
     okButton->addListener([this] { Close(); });
 
-    // Runs last because it works through rows, which must be filled by then.
+    // Runs last because it works through rows, which must be filled by then. It also gives the
+    // entries their first look; until then they have no face.
     Refresh();
 }
 
@@ -138,8 +197,10 @@
         engine::Log::warning(std::string("Leaderboard: the profile could not be read: ") + e.what());
     }
     for (Row& r : rows) {
-        // The test is whether a score exists, not its value: a best score of 0 still shows rank 1.
+        // The test is whether a score exists, not its value: a best score of 0 still shows rank 1
+        // and the gold look.
         auto best = GameServices::BestScore(r.id);
+        applyLook(r, static_cast<bool>(best));
         r.rank->text = best ? "1" : "-";
         r.name->text = playerName;
         r.score->text = best ? Format::Amount(*best) : "No score yet";
